ZK4Names_checkText breaks a name into lines only at CR and LF. Text from elsewhere may separate its lines with a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). Two short lines joined that way can be reported as one line that is too long, which sends the user after the wrong problem. Please count these characters as line breaks when measuring, both for the reported rule and for the line count behind the caret decision after an undo. They must not become permitted characters: typing, pasting and the character test keep their present exceptions.

lineLengths asks isLineBreak about each UTF-16 unit, and isLineBreak knows only carriageReturn and lineFeed. Any other unit adds one to the current line. A line separator between two short lines is therefore counted as an ordinary character, and the two lines become one entry in the vector whose length is the sum of both plus one.

This matters because ZK4Names_checkText tests lengths before characters. If the merged line exceeds limit, the function returns FirstLineTooLong and never reaches the character test. The program has a refusal text that says how many characters a line may hold, and that advice is misleading when each line already fits. What is wrong with such a name is probably the separator itself, which I expect ZK4CharSet_isCharMapped to refuse; I still have to check that for the five characters concerned.

The obvious move is to extend isLineBreak, but it also serves as an exception in character tests. In ZK4Names_checkText it lets a break through without asking isMapped, so a wider isLineBreak would turn a name holding a paragraph separator into an accepted one. The header describes the product box as letting only backspace, CR and LF through besides the characters the controller shows, and I want that to stay true. So isLineBreak keeps its meaning, and a second predicate, endsLine, answers the different question of where a measured line stops. It returns true for the five further breaks and defers to isLineBreak for the rest, so the two sets cannot drift apart on CR and LF.

Converting the separators to CR LF before measuring is another possibility. It would need a copy of the text, and it would hide the distinction I want to keep, because the character test must still see the characters that are really in the name. Changing the single condition in lineLengths is enough. The CR LF handling below it stays as it is, since it looks only for a carriageReturn followed by a lineFeed, and each of the new breaks counts as one break on its own.

Suppose the limit is 9 and the text is "ABCDEF", U+2028, "GHIJ". At present lineLengths gives a single length of 11, and the result is FirstLineTooLong. With endsLine the lengths are 6 and 4, both length tests pass, and two lines are not too many. The character test then decides, and it returns UnmappedCharacter as long as the controller's set lacks U+2028. With the same limit, "AB", U+2029, "CD", U+2029, "EF" is one line of 8 today and fails on its characters. It becomes three lines of 2 and is reported as TooManyLines, which fits the fixed order of the rules.

ZK4Names_caretToEndOnUndo also counts lines through lineLengths, so an old value with more than two lines separated this way now counts as such, and the caret goes to the end after any broken rule. That agrees with the header, which ties the caret to the number of lines in the text put back. The second example also moves the caret to the end, because its rule is now TooManyLines.

All five characters lie in the Basic Multilingual Plane and are not surrogates, so testing one UTF-16 unit at a time remains correct, and endsLine can take a char16_t. A text that ends in one of them gets an empty last line, just as it does after a lineFeed. Texts without any of the five give the same lengths as before.

A test should pin both examples, one case for each of the five characters between two lines that fit separately but not together, and a case where one of the separated lines is itself too long and still reports the length rule. It should also check that pasting a line separator with line breaks allowed is still refused, and that CR LF still counts as one break.

@@ -2,7 +2,9 @@
  * Holds the text rules of the name boxes: how long lines may be, how many there are and which
  * characters pass. ZK4Names_checkText measures the lines and then tests the characters, while the
  * paste and typing checks test characters only and differ in the control characters they let
- * through. Line lengths count UTF-16 units, but characters are judged as whole code points.
+ * through. Line lengths count UTF-16 units, but characters are judged as whole code points. Lines
+ * are measured between all the breaks that endsLine knows, yet only CR and LF are ever excepted
+ * from the character test as line breaks.
  */
 #include "NameEntryRules.h"
 
@@ -21,12 +23,37 @@
 constexpr char16_t carriageReturn = u'\r';
 constexpr char16_t lineFeed = u'\n';
 
+// Breaks that text from elsewhere may hold in place of CR and LF.
+constexpr char16_t verticalTab = u'\v';
+constexpr char16_t formFeed = u'\f';
+constexpr char16_t nextLine = u'\x85';
+constexpr char16_t lineSeparator = u'\x2028';
+constexpr char16_t paragraphSeparator = u'\x2029';
+
+// The breaks that the character tests may let through. Where a measured line ends is for endsLine
+// to say, which knows more of them.
 bool isLineBreak(char32_t c)
 {
     return c == carriageReturn || c == lineFeed;
 }
 
-// The length of each line; CR LF counts as one break.
+// Whether a line ends at c when lines are measured. This does not make c a permitted character.
+bool endsLine(char16_t c)
+{
+    switch (c) {
+    case verticalTab:
+    case formFeed:
+    case nextLine:
+    case lineSeparator:
+    case paragraphSeparator:
+        return true;
+    default:
+        return isLineBreak(c);
+    }
+}
+
+// The length of each line; CR LF counts as one break, and so does every other character that
+// endsLine accepts.
 std::vector<qsizetype> lineLengths(const QString& text)
 {
     std::vector<qsizetype> lengths;
@@ -35,7 +62,7 @@
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (!isLineBreak(c)) {
+        if (!endsLine(c)) {
             ++length;
             continue;
         }
@@ -87,6 +114,8 @@
 NameTextRule ZK4Names_checkText(const QString& text, int language)
 {
     const qsizetype limit = ZK4Names_lineLimit(language);
+    // Two short lines with a line separator between them are measured as two lines, so the name is
+    // not reported as too long when its real fault is the separator.
     const std::vector<qsizetype> lines = lineLengths(text);
     if (!lines.empty() && lines[0] > limit)
         return NameTextRule::FirstLineTooLong;
@@ -94,6 +123,7 @@
         return NameTextRule::SecondLineTooLong;
     if (lines.size() > 2)
         return NameTextRule::TooManyLines;
+    // Of the breaks that end a measured line only CR and LF pass here; isMapped judges the others.
     const bool allMapped =
         allCodePoints(text, [language](char32_t c) { return isLineBreak(c) || isMapped(c, language); });
     return allMapped ? NameTextRule::None : NameTextRule::UnmappedCharacter;
